When a placed piece has a world transform with a NaN, an infinity or a number past `ModuleInstance::MaxPosition` or `MaxScale`, saving writes that transform as it stands. Reading then refuses it whole and puts the piece at the origin, so one bad number costs the user the good ones too.

Save the sound part instead. A bad coordinate should be written as 0 with the others kept, and a bad rotation and scale should be written as identity with the position kept. The log should carry a warning naming the module. Transforms within the limits must be saved exactly as today.

`WritePlaced` passes `placed.world` straight to `PackTransform`, and `PackTransform` copies the twelve floats into the "transform" value without looking at them. `ModuleInstance` declares `MaxPosition` (100000 metres) and `MaxScale` (1000) as the limits past which a transform read from a file is refused, and a refused transform puts the piece at the origin. So the writer can produce a value that the program's own reader will not accept, and nothing is said at the moment it happens.

The loss is larger than the fault. Take a piece with an identity rotation standing at (2.5, 0, NaN). The present lines write the NaN at float 11, the reader refuses the whole transform, and the 2.5 metres along x are lost although that number was sound. With the check in the writer, the stored translation is (2.5, 0, 0), and the piece comes back close to where it stood. In the same way, a piece at (1, 0, 3) whose first rotation entry is infinite is written today with that infinity. Under the new lines it is written with an identity block and the translation (1, 0, 3).

I treat the two parts of the transform differently. The three coordinates are independent, so each bad one becomes 0 alone. The nine entries of the rotation and scale only mean something together: replacing one entry would leave a skewed or flattened piece, so a single bad entry resets the whole block to identity. That does lose a mirror or a turn, but the reader's fallback to the origin most likely loses those as well.

The test has to match the reader's limits, so I use the two constants of `ModuleInstance` rather than numbers of my own. They are described as limits a transform is refused past, so a value exactly at the limit is kept and the comparison is `std::abs(value) <= limit`. Written that way round it is also false for a NaN, and an infinity fails it too, so no separate finiteness test is needed. I still have to check that the reader compares in the same way at the limit, and whether it refuses anything more, such as a singular block. If it does, such a transform is still written as it stands.

The correction belongs in `WritePlaced`, not in the taking. `SavedInstances` is documented as holding each instance's values as they stand, and a snapshot that already differs from the scene would break that. I also keep it out of `PackTransform`, which has one job, the byte layout, and knows no module to name in a warning. `WritePlaced` works on a local copy of the matrix, so neither the snapshot nor the scene's instance changes. It is also shared by the project save and by the single entry that `SaveToProject` writes, so both get the same treatment.

The warning matters because a corrected transform probably no longer shows up among the repairs the user hears about after opening the project. The log line takes over that role and names the module path. Position and rotation have separate messages, because they have different consequences for whoever reads the log, and a piece with both faults gets both. A recovery copy writes its folders on another thread, but the log functions accept lines from any thread. A piece that stays broken is warned about again at each write, which I accept because the fault is still there.

For a sound transform both helpers leave the matrix untouched and return false, so the same twelve floats reach `PackTransform` and the stored bytes do not change. The order and names of the values in the entry stay the same as well.

A test should save a piece with one NaN coordinate and check that the other two coordinates and the rotation survive. It should do the same with an infinite rotation entry and check for identity with the position kept. It should also pin the boundary: a coordinate of exactly 100000 or -100000 is written unchanged, while the next larger float is written as 0. Finally, an ordinary turned and mirrored transform should come out byte for byte as its twelve floats, with no warning.

@@ -11,10 +11,17 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int PackedTransformSize = 48;
+
+// At the limit is within it, as for the reader; a NaN is within none.
+bool IsWithin(float value, float limit)
+{
+    return std::abs(value) <= limit;
+}
 
 // Twelve little-endian floats, row by row, the translation at 3, 7 and 11.
 QByteArray PackTransform(const Mat34& m)
@@ -23,6 +30,35 @@
     for (int i = 0; i < 12; ++i)
         qToLittleEndian<float>(m.m[i], bytes.data() + 4 * i);
     return bytes;
+}
+
+// Reading a project refuses a transform whole for one number past ModuleInstance's limits and
+// puts the piece at the origin. The two below replace only the part that is bad, so that the
+// rest of the placement comes back; each tells whether it replaced anything.
+
+// The coordinates are independent: a bad one becomes 0, the others stay.
+bool ResetBadPosition(Mat34& m)
+{
+    bool reset = false;
+    for (int i = 3; i < 12; i += 4) {
+        if (IsWithin(m.m[i], ModuleInstance::MaxPosition))
+            continue;
+        m.m[i] = 0.0f;
+        reset = true;
+    }
+    return reset;
+}
+
+// The rotation and scale mean something only together: one bad entry makes the block identity.
+bool ResetBadRotation(Mat34& m)
+{
+    for (int i = 0; i < 12; ++i) {
+        if (i % 4 == 3 || IsWithin(m.m[i], ModuleInstance::MaxScale))
+            continue;
+        m.SetRotation(Mat34::Identity.GetRotation());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -165,7 +201,14 @@
 {
     WriteElement(placed.element, entry, true)->SetName(QStringLiteral("Config"));
     entry->SetUnicodeString(QStringLiteral("module"), placed.modulePath);
-    entry->SetBinary(QStringLiteral("transform"), PackTransform(placed.world));
+    // The piece taken stays as it stood; only what is written is made fit to be read back.
+    Mat34 world = placed.world;
+    if (ResetBadPosition(world))
+        tvp::LogWarning(placed.modulePath + ModuleInstance::tr(" - недопустимые координаты записаны нулями"));
+    if (ResetBadRotation(world))
+        tvp::LogWarning(placed.modulePath
+            + ModuleInstance::tr(" - недопустимые поворот и масштаб, записан без поворота и масштаба"));
+    entry->SetBinary(QStringLiteral("transform"), PackTransform(world));
 }
 
 ValDir* SavedInstances::WriteElement(int index, ValDir* parent, bool forFile) const
